While someone drags a handle in the dash preview, nothing tells them what value the drag has reached. A selected element handle turns green but shows no number, and the phase marker stays dark grey even when it is the thing being dragged. Getting an exact length means guessing by eye. While a handle is selected, the preview should show its current value as text, say whether it is a mark, a space or the phase, and give the unit the dash uses. The phase marker should also turn green while selected. With nothing selected, the preview should look as it does today.

The preview gives very little feedback during a drag. In drawHandles a selected element handle gets a green ellipse, and that is the only sign of the selection. The condition there explicitly excludes kPhaseHandle, and drawRect paints the phase triangle with pf::Color::darkGrey() whatever mSelected holds. Neither place draws any text, so the view never shows the length or the phase that the drag is producing.

This matters because the value is hard to judge from the picture. A PWStrokeDash stores its lengths either in points or as multiples of the line width, depending on scalesToLineWidth. In the second case, the distance on screen is not the number that ends up in the pattern. Someone who wants a space of exactly 12 has to estimate it, or look for the number somewhere else in the editor, if the editor shows it at all.

I want a small readout that appears with the selection and disappears with it. The selection already has the right lifetime for this. mouseDown sets mSelected from the hit test and asks for a redraw, and mouseUp sets it to kNoHandle and asks for another. A readout that depends only on mSelected during drawing therefore appears on the press, before any movement, and is gone at the first draw after the release. No extra state is needed, so the class declaration stays as it is.

The number should come from the dash and not from the pointer position. The header comment says that drags go through calcDashForPoint, which writes to the dash, so by the time of the draw the dash holds the result. PWStrokeDash refuses some values, such as a phase that is not finite. A number computed from the mouse could then disagree with what was stored. Reading phase() or lengthAtIndex() at draw time always shows the stored value, apart from rounding for display.

The text needs three parts: what is being changed, its value and its unit. A dash pattern alternates mark and space and begins with a mark, so an even index is a mark and an odd index is a space. kPhaseHandle is handled first, because its value 99 is odd and would otherwise be labelled as a space. The unit is "x width" when the dash scales to the line width and "pt" when it does not. This makes it clear that 2 in one dash and 2 in another can be very different lengths.

For the number I use two decimals and then strip trailing zeros and a bare decimal point. Dividing a pixel distance by a line width easily gives a value such as 3.3333, which reads well as 3.33, while 10 should read as 10 and not as 10.00. QString::number with the 'f' format always writes a decimal point at this precision, so the loop that removes zeros stops there and cannot turn 100 into 1. The 'g' format would be shorter to write, but it switches to an exponent for large values.

Placement is the main design question. The obvious place is beside the selected handle, but short elements can put several handles close together, and a box among them would hide the ones the user needs to see. The stems in drawHandles run from the line down to the handles, so the busy part of the view is below the line. I put the readout along the top edge instead, centred horizontally over the selected handle. A thick sample line may reach up into that strip, so the box has a white fill and is drawn last.

The horizontal position has to be clamped. Take bounds from 0 to 300, a margin of 2 and a box that happens to be 60 wide. A handle centred at 30 would put the left edge at 0, and the clamp moves it to 2. A handle centred at 320 lies outside the view, and the box then sits at 238, so the value stays readable. If the view is narrower than the text, the left margin wins and the start of the text is what remains visible. I use nested std::max and std::min because qBound requires its limits to be in order.

The phase marker should also look selected. drawRect already paints the triangle, so the choice of fill belongs there, and drawHandles keeps its rule of filling element handles only. Both places should use the same green, so I give that colour one name in the file. The comment in drawHandles says that the phase handle is never filled, which would mislead a reader once drawRect turns the marker green, so it has to say where that fill happens.

Consider a dash with pattern [10, 12] that does not scale, with handle 1 selected. At present, drawing gives a green ellipse for that handle and no text. Afterwards the ellipse is the same and the top of the view reads "Space 12 pt". Now consider a scaling dash with phase 10 and the phase handle selected. At present the triangle is dark grey, exactly as it is without a selection. Afterwards it is green, and the readout says "Phase 10 x width".

A few selections need care. With no dash set there is nothing to read, so both the readout and the green marker depend on mDash. An element index is checked against mHandles.size() after calcHandles has run, so an index left over from a longer pattern draws no text. A length dragged down to zero reads as 0, which is useful because a pattern of only zeros is not a valid dash. With kNoHandle, neither branch applies and the marker keeps its dark grey fill.

The drawing itself must not leak state. The readout sets its own font, pen and brush, so it works between painter.save() and painter.restore(). It uses a fixed pixel size of 10 so that its height does not depend on the widget's font size and it stays small in the strip above the line. The view is flipped, so text drawn in bounds coordinates is upright. The words go through QCoreApplication::translate, which returns the source text when no translation is installed. Whether the program translates its interface this way still has to be checked.

I considered sending the value to the delegate so that the editor could show it. The delegate is already told about each change through dashViewDidChangeDash, but a new callback would change the interface for every implementer, and the number would be further from the handle under the pointer. I also considered a tool tip, but its timing belongs to the pointer hovering and not to a drag. Drawing in the view keeps the feature in one file and updates it with every redraw.

A test can render the view and compare pixels. With the phase handle selected, the centre of phaseHandle() should be green, and with kNoHandle it should be dark grey. With an element handle selected, the strip along the top should differ from the same render without a selection, and after mouseUp it should match again. A view without a dash should draw the same for any selected handle. The existing tests call calcHandles, mouseInHandle and calcDashForPoint directly, and none of those needs to change for this.

@@ -4,7 +4,8 @@
  * strokes a dashed copy, then recomputes the handle rectangles from the pattern and phase. A mouse
  * down picks a handle from those rectangles, so hit testing uses the layout of the last draw.
  * Drags go through calcDashForPoint, which writes to the dash and tells the delegate, and a mouse
- * up drops the selection.
+ * up drops the selection. While a handle is selected, a readout at the top of the view gives the
+ * value it controls, read from the dash at draw time.
  */
 #include "styleeditor/RVDashEditView.h"
 
@@ -12,7 +13,78 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Event.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The fill of the handle being dragged, the phase marker included.
+constexpr Qt::GlobalColor kSelectedFill = Qt::green;
+
+// The readout's text size, the space either side of its text, and its distance from the view's
+// edges.
+constexpr int kReadoutPixelSize = 10;
+constexpr double kReadoutPadding = 4.0;
+constexpr double kReadoutMargin = 2.0;
+
+// At most two decimals, without trailing zeros: 10 gives "10", 2.5 gives "2.5".
+QString lengthText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What `handle` controls, its value in the dash and the unit, such as "Space 12 pt".
+QString readoutText(const PWStrokeDash& dash, qint64 handle)
+{
+    QString name;
+    double value = 0.0;
+    if (handle == RVDashEditView::kPhaseHandle) {
+        name = QCoreApplication::translate("RVDashEditView", "Phase");
+        value = dash.phase();
+    } else {
+        // The pattern alternates mark and space, and starts with a mark.
+        name = handle % 2 == 0 ? QCoreApplication::translate("RVDashEditView", "Mark")
+                               : QCoreApplication::translate("RVDashEditView", "Space");
+        value = dash.lengthAtIndex(int(handle));
+    }
+    // A scaling dash holds multiples of the line width, any other holds points.
+    const QString unit = dash.scalesToLineWidth() ? QCoreApplication::translate("RVDashEditView", "x width")
+                                                  : QCoreApplication::translate("RVDashEditView", "pt");
+    return QStringLiteral("%1 %2 %3").arg(name, lengthText(value), unit);
+}
+
+// Draws `text` in a box along the top of `bounds`, centred on `centreX` as far as the sides allow.
+void drawReadout(QPainter& painter, const QRectF& bounds, double centreX, const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixelSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height());
+    // In a view too narrow for the box the left margin wins, so the text's start stays visible.
+    const double minX = bounds.left() + kReadoutMargin;
+    const double maxX = bounds.right() - kReadoutMargin - size.width();
+    const double x = std::max(minX, std::min(centreX - size.width() / 2, maxX));
+    const QRectF box(QPointF(x, bounds.top() + kReadoutMargin), size);
+    // The white fill keeps the text readable over a thick sample line.
+    painter.setPen(QPen(pf::Color::lightGrey().qColor(), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(pf::Color::darkGrey().qColor());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVDashEditView, pf::View)
 {
@@ -159,10 +231,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only a selected element handle is filled; the phase handle is never filled.
+    // Only a selected element handle is filled here; drawRect fills the phase marker, in the same
+    // colour while it is selected.
     if (mSelected >= 0 && mSelected != kPhaseHandle && mSelected < mHandles.size()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::green);
+        painter.setBrush(kSelectedFill);
         painter.drawEllipse(mHandles[mSelected]);
     }
     QPen pen(pf::Color::darkGrey().qColor(), 0);
@@ -210,16 +283,23 @@
     calcHandles();
     drawHandles(painter);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pf::Color::darkGrey().qColor());
+    const bool phaseSelected = mDash && mSelected == kPhaseHandle;
+    painter.setBrush(phaseSelected ? QColor(kSelectedFill) : pf::Color::darkGrey().qColor());
     const QRectF& r = mPhaseHandle;
     // A triangle with its point to the right, at the phase position.
     painter.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.left(), r.bottom()), QPointF(r.right(), r.center().y())}));
+    // The readout is drawn last, so that nothing in the preview covers it.
+    if (phaseSelected)
+        drawReadout(painter, bounds(), r.center().x(), readoutText(*mDash, mSelected));
+    else if (mDash && mSelected >= 0 && mSelected < mHandles.size())
+        drawReadout(painter, bounds(), mHandles[mSelected].center().x(), readoutText(*mDash, mSelected));
     painter.restore();
 }
 
 void RVDashEditView::mouseDown(const pf::Event& event)
 {
-    // A miss selects kNoHandle, so the drags that follow do nothing.
+    // A miss selects kNoHandle, so the drags that follow do nothing. A hit brings up the readout
+    // with the next draw, before the pointer has moved.
     mSelected = mouseInHandle(convertPointFromView(event.locationInWindow, nullptr));
     setNeedsDisplay(true);
 }
@@ -234,6 +314,7 @@
 
 void RVDashEditView::mouseUp(const pf::Event&)
 {
+    // Without a selection the next draw leaves the readout out.
     mSelected = kNoHandle;
     setNeedsDisplay(true);
 }
